The window timer tests cover stopping and re-arming only in simple situations. Awkward moments go unchecked: killing one timer while another runs, a handler re-arming its own timer, a kill that arrives while that timer's handler is still pumping, kills and mixed calls from another thread, and `KillAllTimers`, including when nothing is armed. A mistake there would leave a stray tick or a dead timer, and the suite would stay green. Please cover these cases, and also check that arming from another thread has no effect until the window's thread processes events. Program behaviour must not change.

The timer contract in `WindowBase` is short. `SetTimer` arms or re-arms an id, every tick calls `OnTimer` until `KillTimer`, and a timer is never re-entered by its own tick. `SetTimer` and `KillTimer` may come from any thread and are queued to the window's thread. The tests exercise the easy half of this. The cases most likely to break are those where a timer is stopped or replaced while something else is going on, so those are the ones I want to pin down.

The first weak place is the basic kill test. It arms timer 1 with a 10 ms period, waits for three ticks, kills it, and later kills it again along with id 77, which was never armed. Timer 1 is the only timer that this test arms. Suppose `KillTimer` wrongly stopped every timer of the window, or treated an unknown id as a reason to clear its tables: each check in that test would still hold.

A second timer running beside the first closes that gap. With timer 2 also armed at 10 ms, the faulty `KillTimer` leaves `IsTimerActive(2)` false and the test fails, while a correct one leaves timer 2 active and ticking. For the proof of ticking I compare against a count read after the kills and pump until it grows. That is safer on a loaded machine than expecting a certain number of ticks within a fixed time.

Re-arming from inside the timer's own handler is a separate case. The window then replaces the very Qt timer whose event it is still handling, so the two hashes between program ids and Qt timer ids change in the middle of a tick. Two things could go wrong: the new timer might be lost when the handler returns, or the old period might survive. The test has to tell both failures apart from the right result.

I prefer to decide this by the order of ticks instead of a measured gap, because a gap in milliseconds depends on timer accuracy and machine load. Timer 45 starts at 10 ms, and its first tick re-arms it at 200 ms and arms 46 at 100 ms. The right order is 45, 46, 45. If 45 kept its 10 ms period, it would tick again before 46, and the list would be 45, 45, 46. If the replacement were lost, the list would stop at two entries and the wait would run into its deadline.

The next case is a kill that arrives while the timer's handler is running. `WindowBase` keeps a set, `m_ticking`, of ids whose `OnTimer` is active, and that is probably what blocks re-entry. When a nested tick of another timer kills the running one, the id is in that set but no longer has a Qt timer. The running handler must finish normally, no further tick may follow, and the id must not stay marked as busy.

To build that situation I let timer 31 pump inside its handler until timer 1 ticks nested and kills both. After the handler of 31 has finished, I expect `IsTimerActive(31)` to be false and its tick count to stay at 1 through another 100 ms of pumping. Then I arm 31 again and wait for a second tick. If a stale entry remained in `m_ticking`, `IsTimerActive(31)` could well be true while `OnTimer` is never called, so only an actual tick proves that the id is usable.

The handler of timer 1 does nothing until the job of 31 is running, so the outcome does not depend on which of the two ticks first. The wait inside the handler has the same deadline as the other waits, so a missing nested tick ends as a failed check of the kill flag and cannot hang the suite.

Arming from another thread already has a test, but it only looks at the final result: timer 47 ticks once, on the window's thread. The header promises that the call is queued, and that has an observable consequence. After the worker is joined and before any event is processed, `IsTimerActive(47)` must be false. An implementation that touched the hashes directly from the worker would be a data race, and the present lines have no check between the join and the first pump that would reveal it.

Killing from a worker deserves the same treatment. The test arms timer 1 on the window's thread, waits for a tick, and lets a worker kill it. After the join the timer must still be active, because the kill is only queued. Once pumping has made it inactive, the tick count must not move during another 100 ms. I read the count only after the timer is inactive, because a tick that arrives before the queued kill is legitimate.

The order of queued calls matters as well. In one worker run, 45 is armed and then killed, while 46 is killed and then armed. Processed in order, 45 ends inactive with zero ticks and 46 keeps ticking. Zero ticks for 45 is a sound expectation: both of its calls already wait in the queue when pumping begins, and Qt delivers posted events one after another before it returns to timers. If the kills overtook the arming calls, 45 would be left active and the test would fail.

`KillAllTimers` is public, and its most delicate use is inside a handler, where it has to clear the entry of the timer that is currently ticking. I arm 1, 31 and 47 at 10 ms, so they fall due practically together, and the first one to tick stops everything. The handler count must be 1, not 3, and none of the three may be active. Calling it before anything is armed covers the empty case, and arming 31 afterwards shows that the id still works and that 1 and 47 stay stopped.

All the expectations rest on the documented contract and not on how `WindowBase` implements it, so they should hold for the program as it stands. I leave out a period of 0 and unusual id values, because the header does not say what they mean and a test would turn a guess into a rule. `KillAllTimers` is called only on the window's thread, since the promise about other threads names `SetTimer` and `KillTimer` alone.

Three tests need a worker that finishes before any event is processed, and that ordering is the whole point of them. A small helper that runs a function on another thread and joins it states this once, and the existing arming test can use it too. Its comment about the join stays true, since the helper joins before it returns. Nothing outside the tests has to change, and the `thread` and `functional` headers that the helper needs are probably included already, because the tests use both.

@@ -46,6 +46,14 @@
     clock.start();
     while (clock.elapsed() < ms)
         MessagePump::WaitForEvents(10);
+}
+
+// Runs `work` on another thread and returns when it is done. No events are processed meanwhile, so
+// whatever the work queues for the window's thread is still waiting afterwards.
+void runOnWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 class TestWindow : public WindowBase {
@@ -77,6 +85,7 @@
     TestWindow w;
     w.SetTimer(1, 10);
     EXPECT_TRUE(w.IsTimerActive(1));
+    w.SetTimer(2, 10); // must outlive the kills below
     ASSERT_TRUE(pumpUntil([&] { return w.ticks[1] >= 3; }));
 
     w.KillTimer(1);
@@ -89,6 +98,10 @@
     w.KillTimer(1);  // already gone
     w.KillTimer(77); // never armed
     EXPECT_FALSE(w.IsTimerActive(77));
+    // None of these kills touches the timer beside them.
+    EXPECT_TRUE(w.IsTimerActive(2));
+    const int seenBeside = w.ticks[2];
+    EXPECT_TRUE(pumpUntil([&] { return w.ticks[2] > seenBeside; }));
 }
 
 // Decided by the order of the ticks, not by a clock: 46 (200 ms) is re-armed
@@ -121,6 +134,27 @@
     ASSERT_TRUE(pumpUntil([&] { return w.ticks[45] == 1; }));
     pumpFor(50);
     EXPECT_EQ(w.ticks[45], 1);
+}
+
+// Decided by the order of the ticks: the handler of 45 gives its own timer a period of 200 ms and
+// arms 46 with 100 ms. Had 45 kept its first period of 10 ms, it would tick again before 46.
+TEST(WindowTimers, RearmedByItsOwnHandlerATimerTakesTheNewPeriod)
+{
+    TestWindow w;
+    std::vector<unsigned> order;
+    w.onTimer = [&](unsigned id) {
+        order.push_back(id);
+        if (id == 45 && w.ticks[45] == 1) {
+            w.SetTimer(45, 200);
+            w.SetTimer(46, 100);
+        } else {
+            w.KillTimer(id);
+        }
+    };
+    w.SetTimer(45, 10);
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<unsigned>{45, 46, 45}));
+    EXPECT_FALSE(w.IsTimerActive(45));
 }
 
 TEST(WindowTimers, OtherTimersTickNestedWhileAHandlerPumps)
@@ -158,6 +192,40 @@
     EXPECT_EQ(w.ticks[31], 1);
 }
 
+TEST(WindowTimers, KilledWhileItsHandlerRunsATimerStopsAndCanBeArmedAgain)
+{
+    TestWindow w;
+    bool inJob = false;
+    bool killed = false;
+    int finishedJobs = 0;
+    w.onTimer = [&](unsigned id) {
+        if (id == 1) {
+            // Kills 31 only from inside its job, which is waiting for that.
+            if (inJob) {
+                w.KillTimer(31);
+                w.KillTimer(1);
+                killed = true;
+            }
+            return;
+        }
+        inJob = true;
+        pumpUntil([&] { return killed; });
+        inJob = false;
+        ++finishedJobs;
+    };
+    w.SetTimer(1, 10);
+    w.SetTimer(31, 15);
+    ASSERT_TRUE(pumpUntil([&] { return finishedJobs >= 1; }));
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(w.IsTimerActive(31));
+    pumpFor(100);
+    EXPECT_EQ(w.ticks[31], 1);
+
+    // The id must not stay marked as running: armed again, it ticks again.
+    w.SetTimer(31, 10);
+    EXPECT_TRUE(pumpUntil([&] { return w.ticks[31] >= 2; }));
+}
+
 TEST(WindowTimers, ArmingFromAnotherThreadIsCarriedToTheWindow)
 {
     TestWindow w;
@@ -168,10 +236,68 @@
     };
     // The worker is joined before any event is processed, so SetTimer must not wait for the
     // window's thread.
-    std::thread worker([&] { w.SetTimer(47, 10); });
-    worker.join();
+    runOnWorker([&] { w.SetTimer(47, 10); });
+    // Only queued so far: nothing is armed until the window's thread processes events.
+    EXPECT_FALSE(w.IsTimerActive(47));
     ASSERT_TRUE(pumpUntil([&] { return w.ticks[47] == 1; }));
     EXPECT_EQ(tickThread, w.thread());
+    EXPECT_FALSE(w.IsTimerActive(47));
+}
+
+TEST(WindowTimers, KillingFromAnotherThreadIsCarriedToTheWindow)
+{
+    TestWindow w;
+    w.SetTimer(1, 10);
+    ASSERT_TRUE(pumpUntil([&] { return w.ticks[1] >= 1; }));
+    runOnWorker([&] { w.KillTimer(1); });
+    // The kill waits for the window's thread, just as arming does.
+    EXPECT_TRUE(w.IsTimerActive(1));
+    ASSERT_TRUE(pumpUntil([&] { return !w.IsTimerActive(1); }));
+    const int seen = w.ticks[1];
+    pumpFor(100);
+    EXPECT_EQ(w.ticks[1], seen);
+}
+
+TEST(WindowTimers, CallsFromAnotherThreadTakeEffectInOrder)
+{
+    TestWindow w;
+    runOnWorker([&] {
+        w.SetTimer(45, 10);
+        w.KillTimer(45);
+        w.KillTimer(46); // not armed yet
+        w.SetTimer(46, 10);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return w.ticks[46] >= 3; }));
+    EXPECT_TRUE(w.IsTimerActive(46));
+    // Both calls for 45 were waiting before the first pump, so it never had time to tick.
+    EXPECT_FALSE(w.IsTimerActive(45));
+    EXPECT_EQ(w.ticks[45], 0);
+}
+
+TEST(WindowTimers, KillAllTimersInsideAHandlerStopsThemAll)
+{
+    TestWindow w;
+    w.KillAllTimers(); // nothing armed yet
+    int handled = 0;
+    w.onTimer = [&](unsigned) {
+        ++handled;
+        w.KillAllTimers();
+    };
+    // Due together: the first of them to tick stops the other two as well as itself.
+    w.SetTimer(1, 10);
+    w.SetTimer(31, 10);
+    w.SetTimer(47, 10);
+    ASSERT_TRUE(pumpUntil([&] { return handled >= 1; }));
+    for (unsigned id : {1u, 31u, 47u})
+        EXPECT_FALSE(w.IsTimerActive(id));
+    pumpFor(100);
+    EXPECT_EQ(handled, 1);
+
+    // The ids stay usable, and arming one of them brings back neither of the others.
+    w.onTimer = nullptr;
+    w.SetTimer(31, 10);
+    ASSERT_TRUE(pumpUntil([&] { return w.ticks[31] >= 3; }));
+    EXPECT_FALSE(w.IsTimerActive(1));
     EXPECT_FALSE(w.IsTimerActive(47));
 }
 
